The workspace database tests read journal mode, foreign keys, busy timeout and synchronous level back only from the connection that creates the file. The test named for foreign keys on every connection also uses just that one connection. Three of these settings are not stored in the file, so an open that skipped them on an existing workspace could go unnoticed. Check the settings and the cascade on later opens too, including an open that upgrades an older workspace, one that waits for a writer, and one that finds the file out of WAL mode.

ForeignKeysCascadeOnEveryConnectionItOpens promises more than it does. It calls open_workspace_database once, on a fresh home, inserts a document and a section, sees an orphan section refused, deletes the document and counts zero sections. All of that happens on the connection that has just created the file. The word "every" in the name has nothing behind it, because no second connection takes part.

The same limit applies to the settings in TheFirstOpenCreatesEverythingWithTheConnectionSettings. It reads journal_mode, foreign_keys, busy_timeout and synchronous, and its own comment says that the last three belong to a connection and have to be set again on each open. The assertions below that comment then look at the first open alone. So the file states the rule that matters and leaves its second half untested.

This matters because of how the program uses the function. There is no pool: each command that touches stored data opens its own connection and drops it when it returns. The creating open therefore happens once in the life of a workspace, and nearly all real work runs on later ones. A check that covers only the creating open covers the rarest case.

A concrete mistake shows the gap. Suppose the open ran PRAGMA foreign_keys = ON only when it had to create the schema. Under the present test the first connection has the value 1, the orphan insert fails with "FOREIGN KEY constraint failed", the delete cascades and the count is 0, so the test passes. A command on the next connection would get SQLite's usual default of 0, and deleting a document would leave its sections behind without any error.

With the cascade test running the same work in two passes, that mistake is caught. The first pass behaves as before. In the second pass the file exists, foreign_keys is 0, and the insert of section s2 for the document 'nope' succeeds. ASSERT_FALSE(orphan) then fails, and the SCOPED_TRACE text says that it is the open of the existing file that went wrong.

The two passes can share their ids. Each pass ends by deleting document d1, and the cascade takes section s1 with it, so the tables are free for the same inserts again. The connection is declared inside the loop body, so it closes before the next pass opens its own. I also want a count of 1 just before the delete. It shows that the refused orphan left no row and that the later 0 is the work of the cascade.

For the four settings I prefer one helper, expect_connection_settings, to copies of the four assertions in several tests. The expected values then stand in one place, and the comment about what is stored where moves there with them. The helper takes a short description of the open and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that several tests have in common. The first-open test calls it and loses none of its four checks.

I could instead write one new test that opens the database twice and reads the settings. That would cover the plain reopen, but the more interesting later opens are those that do extra work before they return. An open that upgrades an older workspace is the clearest example. Schema changes in SQLite are often done with foreign_keys switched off for a while, and forgetting to switch it back on would affect exactly that connection. The tests that already bring about such opens are the natural places to ask.

So the index test, whose second open starts from schema version 6, calls the helper before it looks at the query plans. The test about identity does the same on the open that restamps an older metadata row. Both already hold the connection they need, so each call costs one line and no extra setup.

The test that waits for another writer gets the call as well. Its lower bound of 300 milliseconds shows that the open did wait, but it says little about how long it would be prepared to wait. A connection with a timeout of 1000 would also outlast a lock held for about 400 milliseconds and pass the bound. Reading busy_timeout back as 5000 from that same connection closes the difference. The three other settings are worth having there too, since this open met a lock on its way.

Journal mode needs separate thought, because WAL is stored in the file. Once the first open has switched it, any later connection reports "wal", including one made by an open that never asks for the mode. On an ordinary reopen the journal_mode line of the helper therefore proves little. It only gains force when the file has left WAL mode beforehand.

That state is easy to reach, because set_journal_mode_delete exists for precisely this switch and returns the mode SQLite reports afterwards. A small test opens the workspace, switches the file to "delete" and closes the connection. It then confirms through raw_connection that the mode really is in the file, and opens the workspace again. The raw connection is a temporary, so it is gone before that open starts. If the open asked for WAL only on creation, PRAGMA journal_mode would answer "delete" and the helper would fail. With the open applying its settings each time, the answer is "wal".

I expect all of this to pass with the program as it stands. The documentation of open_workspace_database says that it applies WAL, foreign keys and a 5 s busy timeout as part of the open, and kBusyTimeoutMs is 5000. The synchronous level is not named there. It is probably set together with the others, since the first open already reports 1, and I see no reason for a later open to differ.

The values themselves stay as they are: "wal", 1, 5000 and 1 for NORMAL. I keep them as literals and do not compare against kBusyTimeoutMs, because a test that takes its expectation from the header would follow an accidental change of that constant. Only the tests change, so no caller of the storage functions notices anything.

@@ -51,6 +51,18 @@
       qv::storage::open_sqlite(file.native(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value());
 }
 
+// Checks the settings that open_workspace_database gives a connection. WAL mode is stored in the
+// database file, while the other three belong to a connection and have to be set again on each
+// open. A later open therefore needs this check as much as the one that creates the file. `which`
+// names the open in a failure message, since several tests share these lines.
+void expect_connection_settings(sqlite3* db, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(text_of(db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(int_of(db, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(int_of(db, "PRAGMA busy_timeout"), 5000);
+  EXPECT_EQ(int_of(db, "PRAGMA synchronous"), 1);  // NORMAL
+}
+
 struct WorkspaceDatabaseTest : testing::Test {
   qv::test::AppFixture fixture;
   qv::test::FixtureHome home{fixture};
@@ -64,12 +76,7 @@
   sqlite3* db = opened->get();
 
   EXPECT_TRUE(fs::exists(database()));
-  // WAL mode is stored in the database file, while the three settings below belong to a connection
-  // and have to be set again on each open.
-  EXPECT_EQ(text_of(db, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(int_of(db, "PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(int_of(db, "PRAGMA busy_timeout"), 5000);
-  EXPECT_EQ(int_of(db, "PRAGMA synchronous"), 1);  // NORMAL
+  expect_connection_settings(db, "the open that creates the file");
   // The ten tables that the storage snapshot counts, plus jobs and job_matches.
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table'"), 12);
   // SQLite names its automatic indexes sqlite_autoindex_..., so the pattern leaves them out. The
@@ -106,6 +113,8 @@
          "DROP INDEX idx_job_matches_job; UPDATE workspace_metadata SET schema_version = 6");
   }
   auto db = qv::storage::open_workspace_database(app).value();
+  // Upgrading the schema must not leave the connection with other settings than usual.
+  expect_connection_settings(db.get(), "the open that upgrades a version 6 workspace");
   // Both the posting's own delete and the cascade from jobs look matches up by job_id.
   for (const char* sql : {"EXPLAIN QUERY PLAN DELETE FROM job_matches WHERE job_id = 'j1'",
                           "EXPLAIN QUERY PLAN SELECT 1 FROM job_matches WHERE job_id = 'j1'"}) {
@@ -122,22 +131,45 @@
 }
 
 TEST_F(WorkspaceDatabaseTest, ForeignKeysCascadeOnEveryConnectionItOpens) {
-  auto db = qv::storage::open_workspace_database(app).value();
-  exec(db.get(),
-       "INSERT INTO documents (id, title, template, language, created_at_epoch_ms, "
-       "updated_at_epoch_ms) VALUES ('d1', 'CV', 'classic', 'zh', 1, 1);"
-       "INSERT INTO document_sections (id, document_id, section_type, title, "
-       "created_at_epoch_ms, updated_at_epoch_ms) VALUES ('s1', 'd1', 'summary', 't', 1, 1);");
-  // SQLite does not enforce foreign keys by default, so this refused insert shows that the open
-  // turned them on. The cascade below depends on the same setting.
-  auto orphan = qv::storage::execute_batch(
-      db.get(),
-      "INSERT INTO document_sections (id, document_id, section_type, title, "
-      "created_at_epoch_ms, updated_at_epoch_ms) VALUES ('s2', 'nope', 'x', 't', 1, 1)");
-  ASSERT_FALSE(orphan);
-  EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
-  exec(db.get(), "DELETE FROM documents WHERE id = 'd1'");
-  EXPECT_EQ(int_of(db.get(), "SELECT COUNT(*) FROM document_sections"), 0);
+  // The setting is not stored in the file, so the connection that creates the database says
+  // nothing about the next one. Both passes do the same work, each on a connection of its own.
+  for (const char* which : {"the open that creates the file", "an open of the existing file"}) {
+    SCOPED_TRACE(which);
+    auto db = qv::storage::open_workspace_database(app).value();
+    // The second pass can insert the same ids, because the first one has deleted its rows.
+    exec(db.get(),
+         "INSERT INTO documents (id, title, template, language, created_at_epoch_ms, "
+         "updated_at_epoch_ms) VALUES ('d1', 'CV', 'classic', 'zh', 1, 1);"
+         "INSERT INTO document_sections (id, document_id, section_type, title, "
+         "created_at_epoch_ms, updated_at_epoch_ms) VALUES ('s1', 'd1', 'summary', 't', 1, 1);");
+    // SQLite does not enforce foreign keys by default, so this refused insert shows that the open
+    // turned them on. The cascade below depends on the same setting.
+    auto orphan = qv::storage::execute_batch(
+        db.get(),
+        "INSERT INTO document_sections (id, document_id, section_type, title, "
+        "created_at_epoch_ms, updated_at_epoch_ms) VALUES ('s2', 'nope', 'x', 't', 1, 1)");
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
+    // Only s1 is there, so the count of 0 below is the work of the cascade.
+    EXPECT_EQ(int_of(db.get(), "SELECT COUNT(*) FROM document_sections"), 1);
+    exec(db.get(), "DELETE FROM documents WHERE id = 'd1'");
+    EXPECT_EQ(int_of(db.get(), "SELECT COUNT(*) FROM document_sections"), 0);
+  }
+}
+
+// Once a file is in WAL mode, any later connection reports "wal", whether or not its open asked
+// for that mode. A file that has left WAL mode shows that a later open asks for it again.
+TEST_F(WorkspaceDatabaseTest, ALaterOpenPutsAFileInDeleteModeBackIntoWalMode) {
+  {
+    auto db = qv::storage::open_workspace_database(app).value();
+    ASSERT_EQ(qv::storage::set_journal_mode_delete(db.get()), std::string("delete"));
+  }
+  // The raw connection sets no mode of its own, so the answer shows that the file is out of WAL
+  // mode. The connection is a temporary and is closed again before the open below.
+  EXPECT_EQ(text_of(raw_connection(database()).get(), "PRAGMA journal_mode"), "delete");
+  auto opened = qv::storage::open_workspace_database(app);
+  ASSERT_TRUE(opened) << opened.error();
+  expect_connection_settings(opened->get(), "an open of a file in delete mode");
 }
 
 TEST_F(WorkspaceDatabaseTest, LaterOpensKeepTheIdentityAndNeverOverwriteTheSettingsRow) {
@@ -156,6 +188,7 @@
     exec(db.get(), "UPDATE workspace_settings SET window_state_json = '{\"w\":1}'");
   }
   auto db = qv::storage::open_workspace_database(app).value();
+  expect_connection_settings(db.get(), "the open that restamps an older metadata row");
   EXPECT_EQ(text_of(db.get(), "SELECT workspace_id FROM workspace_metadata"), first_id);
   EXPECT_EQ(int_of(db.get(), "SELECT created_at_epoch_ms FROM workspace_metadata"), created);
   EXPECT_GE(int_of(db.get(), "SELECT updated_at_epoch_ms FROM workspace_metadata"), created);
@@ -231,6 +264,9 @@
   // The bound is 300 and not 400 because the other thread may start its sleep before the clock is
   // read here.
   EXPECT_GE(waited, std::chrono::milliseconds(300));
+  // The wait above would also succeed with a much shorter timeout, so the value itself is read
+  // back, together with the other settings of a connection that met a lock while it was opened.
+  expect_connection_settings(opened->get(), "the open that waited for another writer");
 }
 
 TEST_F(WorkspaceDatabaseTest, FailuresNameTheStepAndThePath) {
